Calling fill, strokeBorder or resizable after an accessibility modifier does nothing, without any warning, although a label or hint does not affect drawing. These three should still take effect on a shape or image that carries accessibility settings, and keep those settings, so the order of the two stops mattering.

Both the shape helper and resizable look only at the outermost node. shape returns the view as it is when v.kind() is not NodeKind::shape, and resizable does the same when the kind is not NodeKind::image. An accessibility modifier wraps its receiver in an AccessibilityNode, so a later fill sees that kind and the paint is dropped. That is reasonable for padding, because a fill after padding could mean several things. An accessibility label has no such ambiguity: it describes the view and does not change how it draws.

I want one template, drawn, that takes the node type and its kind, as the neighbouring gathered helper already does. When it meets an accessibility node, it goes through accessibility, which should hand it a copy of that node, and replaces the copy's content with the result of applying drawn to that content. Otherwise it behaves as shape does now. shape then becomes a thin call to it, and resizable uses it with ImageNode, so both follow the same rule. Looking through every ModifierNode would be shorter to describe, but it would make a fill reach through padding, which the present comments rule out, and it could change existing screens.

Take a shape with accessibilityLabel("Divider") followed by fill(Color::red()). Today the result is the labelled view with its fill still unset. With drawn, the result is still an accessibility node labelled "Divider", and the ShapeNode inside it has a red fill. An image with accessibilityHidden(true) followed by resizable() keeps resizable false today; it becomes true, and hidden stays set. A shape with padding(8) followed by fill still comes back unchanged.

The views that other code already holds must not change, so both the wrapper and the inner node have to be copies. If the accessibility node wraps something else, such as a padded shape, the setter never runs and the caller gets an equivalent copy of the wrapper. Several comments say that any wrapper blocks these modifiers or that the result is of kind shape, so they need correcting too. Tests should pin down the label surviving a fill, fill and strokeBorder both landing on one labelled shape, the original view keeping its empty fill, and padding still blocking the change.

@@ -68,15 +68,23 @@
     return gathered<NavigationBarNode>(v, NodeKind::navigationBar, std::forward<F>(set));
 }
 
-// Shape modifiers change a copy of the shape itself.
+// Shape and image modifiers change a copy of the shape or image itself. Accessibility settings
+// round it do not affect how it draws, so they are looked through and kept.
+template <class N, class F>
+View drawn(const View& v, NodeKind kind, F&& set) {
+    if (v.kind() == NodeKind::accessibility)
+        return accessibility(v, [&](AccessibilityNode& n) { n.content = drawn<N>(n.content, kind, set); });
+    // Any other wrapper hides the node: a fill applied after padding finds a padding node and
+    // returns the view unchanged. These modifiers therefore have to come before such wrappers.
+    if (v.kind() != kind) return v;
+    auto node = std::make_shared<N>(static_cast<const N&>(v.node()));
+    set(*node);
+    return View(node);
+}
+
 template <class F>
 View shape(const View& v, F&& set) {
-    // Any wrapper hides the shape: a fill applied after padding finds a padding node and returns
-    // the view unchanged. Shape modifiers therefore have to come first in the chain.
-    if (v.kind() != NodeKind::shape) return v;
-    auto node = std::make_shared<ShapeNode>(static_cast<const ShapeNode&>(v.node()));
-    set(*node);
-    return View(node);
+    return drawn<ShapeNode>(v, NodeKind::shape, std::forward<F>(set));
 }
 
 }  // namespace
@@ -174,7 +182,7 @@
 
 namespace {
 // The fill is set on the shape before any wrapper goes round it, since fill has no effect on a
-// wrapped shape.
+// shape wrapped to ignore the safe area.
 View colourFill(Color c) {
     auto node = std::make_shared<ShapeNode>();
     node->fill = Paint(c);
@@ -192,12 +200,12 @@
 
 View View::fill(Paint paint) const {
     // Capturing by reference is enough because shape() runs the lambda before it returns. When the
-    // receiver is not a shape the lambda never runs and the paint is dropped.
+    // helper finds no shape to change the lambda never runs and the paint is dropped.
     return shape(*this, [&](ShapeNode& s) { s.fill = std::move(paint); });
 }
 
 View View::strokeBorder(Color color, double lineWidth) const {
-    // The result is still of kind shape, so fill and strokeBorder can follow each other in either
+    // The result keeps the receiver's kind, so fill and strokeBorder can follow each other in either
     // order and end in one node with both settings.
     return shape(*this, [&](ShapeNode& s) {
         s.strokeColor = color;
@@ -205,15 +213,10 @@
     });
 }
 
-// As with shapes, this must come before any wrapping modifier: on a padded image the kind is no
-// longer image and the view comes back unchanged.
+// As with shapes, this must come before any wrapping modifier except the accessibility ones: on a
+// padded image the kind is no longer image and the view comes back unchanged.
 View View::resizable() const {
-    if (kind() != NodeKind::image) return *this;
-    // The explicit this-> is needed: the local variable being declared already hides the member
-    // function node() inside its own initialiser.
-    auto node = std::make_shared<ImageNode>(static_cast<const ImageNode&>(this->node()));
-    node->resizable = true;
-    return View(node);
+    return drawn<ImageNode>(*this, NodeKind::image, [](ImageNode& n) { n.resizable = true; });
 }
 
 namespace {
